The "Make slide-show" dialog accepts a relative name or one without an extension, but while the user types it does not say which file that name stands for. Please show the full target path in the dialog, kept current as the name or the mode changes, so that a show does not land in an unexpected folder. Long paths may be shortened if the full path stays reachable, and the dialog must not grow wider.

The options group contains the name field, the Browse button and the two mode buttons, and none of them tells the user how the name is interpreted. TargetPath makes the name absolute from the home folder and adds the mode's extension when the name has none. Those are sensible rules, but the user has to know them to predict where the file goes. The only reaction to a mode switch that is wired up here is ModeChanged, and nothing here reacts to typing.

I want a line directly under the field that always shows the result of TargetPath. Rewriting the field while the user types would also reveal the path, but it would fight with the cursor and with half-typed names. Working out the path separately for the display would risk showing something other than what the buttons use. Calling TargetPath keeps one set of rules. The label can be a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is.

Suppose the home folder is /home/user, application mode is selected and the field holds "shows/trip". TargetPath returns /home/user/shows/trip.exe, but at present nothing in the options group shows that while the user types. With the new label the dialog reads "Target: /home/user/shows/trip.exe". Switching to screensaver mode changes it to "Target: /home/user/shows/trip.scr". That second case is why textChanged alone is not enough: the name has no extension to swap, so ModeChanged probably leaves the field's text untouched and no textChanged signal arrives. I therefore connect the same lambda to ApplicationMode's toggled signal, after ModeChanged, so it sees the field in its final state. The existing comment speaks of "this one connection", which would no longer be accurate, so I reword it to speak of the signal.

The layout has a fixed size, so a long path must not stretch the window. I elide the whole text in the middle to the minimum width of NameEdit, which keeps both the start of the path and the file name readable, and the tooltip carries the full path. An empty field makes TargetPath return an empty string; the label then says "Target: none yet", and the tooltip is empty. Keeping some text there also avoids a blank row. The label uses plain text so that a folder name resembling markup is displayed literally. The tooltip still follows Qt's automatic format detection, which I accept for such rare names.

A test should find the label by its object name, TargetLabel, and compare the tooltip with TargetPath, because the label's text depends on font metrics. It should cover a relative name without an extension, a mode switch with that same name, and clearing the field. The mode rows only move down by one in the grid, and the buttons keep their object names and connections.

@@ -116,9 +116,15 @@
     optionsLayout->addWidget(nameLabel, 0, 0, 1, 2);
     optionsLayout->addWidget(NameEdit, 1, 0);
     optionsLayout->addWidget(BrowseButton, 1, 1);
-    optionsLayout->addWidget(modesLabel, 2, 0, 1, 2);
-    optionsLayout->addWidget(ApplicationMode, 3, 0, 1, 2);
-    optionsLayout->addWidget(ScreensaverMode, 4, 0, 1, 2);
+    // The field may hold a relative name or one without an extension, so this line spells out the
+    // file that the name stands for.
+    auto *targetLabel = new QLabel(options);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    optionsLayout->addWidget(targetLabel, 2, 0, 1, 2);
+    optionsLayout->addWidget(modesLabel, 3, 0, 1, 2);
+    optionsLayout->addWidget(ApplicationMode, 4, 0, 1, 2);
+    optionsLayout->addWidget(ScreensaverMode, 5, 0, 1, 2);
 
     auto *information = new QGroupBox(QStringLiteral("Information"), this);
     StateLabel = new QLabel(QStringLiteral("Ready"), information);
@@ -155,9 +161,24 @@
     connect(MakeButton, &QPushButton::clicked, this, &TMakeExeDialog::Make);
     connect(TestButton, &QPushButton::clicked, this, &TMakeExeDialog::Test);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The two radio buttons exclude each other, so every switch toggles ApplicationMode, and this
-    // one connection covers both directions.
+    // The two radio buttons exclude each other, so every switch toggles ApplicationMode, and its
+    // signal covers both directions.
     connect(ApplicationMode, &QRadioButton::toggled, this, &TMakeExeDialog::ModeChanged);
+
+    // The text is elided to the field's minimum width, so a long path cannot widen the dialog. The
+    // tooltip holds the full path.
+    const auto showTarget = [this, targetLabel] {
+        const QString target = TargetPath();
+        const QString text =
+            target.isEmpty() ? QStringLiteral("Target: none yet") : QStringLiteral("Target: %1").arg(target);
+        targetLabel->setText(
+            targetLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, NameEdit->minimumWidth()));
+        targetLabel->setToolTip(target);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, showTarget);
+    // A name without an extension keeps its text when the mode changes, but its target does not.
+    connect(ApplicationMode, &QRadioButton::toggled, this, showTarget);
+    showTarget();
 
     // The range is set on every call because the builder passes the maximum each time: value 30 of
     // 120 shows 25%. processEvents repaints the bar during the synchronous build but leaves clicks
